When `orvnet test props` is given several changes and one of them fails, it prints only the failure. The changes made before it stay in the test, but the user is not told which ones. If the new password is among them, the note that it is not remembered is missing too. A similar gap exists when the keeper file cannot be written: the output can still show a new password, or the password of a renamed test, as remembered. The command should name the changes that stayed and say truthfully whether the password is remembered, because otherwise a user can lose access to a test.

The command gathers all requested changes into `edits`, except a new password, which it sets as pending on `props`, and has them applied by `props.Apply` in a single call. `Apply` stops at the first failure and returns a `TApplyResult` whose `Failed` member names the step. Whatever it applied before that step stays in the test. The present code knows this, because its own comment says that what was applied before a failure is kept, and it saves the keeper for that reason.

The user does not learn it, though. When `r.Ok()` is false, the code throws a `CliError` built from `r.Message` and `r.Detail`, and those describe the failed step. Someone who asks for a title, a comment and a rename, and sees only that the rename failed, will reasonably assume that the test is as it was.

The password makes this worse. The note saying that a new password is not remembered comes after the throw. If the password step succeeds and the rename then fails, the test already has its new password, yet the one message telling the user to hold on to it is never reached. The keeper has been saved by then, so without `--keep-password` the new password is probably in no file at all.

The second gap is in how a failed `keeper.Save()` is handled. The code prints a warning that the file could not be written and carries on. With `--keep-password` the note is skipped, because it requires `!keepPassword`. `Print` then asks `props.PasswordKept()`, which probably answers from the keeper in memory and not from the file on disk. The output can therefore claim that the password is kept although the file never received it.

To name the changes that stayed, I rely on the order of `ApplyStep`. The enumeration lists the file name check, settings, title, comment, password and rename in the same order in which `Apply` is documented to take them. A step is done when the result is Ok or when the step compares lower than `r.Failed`. `StepDone` holds that rule, and both the list of changes and the password check use it.

The requested changes have to be collected before `Apply` runs, since the view is brought up to date as changes are made. A new title, for example, would no longer differ from the view afterwards. `RequestedChanges` compares each field with the loaded value, so an option that repeats the current title is not reported as a change. For the settings I compare the output of `SettingsToText`, which writes every field, so I do not have to assume that `TTestSettings` has an equality operator. The rename is left out of the list because it is the last step, and no later failure can leave it behind.

I considered adding the list to the `CliError` text. That would mix two statements in one message and change an error text that scripts may already match. Separate notes on `ctx.err` leave the error as it is, and they work with `--json` too, because nothing extra goes to standard output. Undoing the earlier changes is no real alternative: it would mean writing the test again right after a write has failed.

For the password note I replace the `PendingPassword()` check with `StepDone(r, ApplyStep::Password)`. It answers the question directly: did `Apply` get past the password step? After a success it is true, and after a failed rename it is true as well. When the password step itself fails, `ApplyStep::Password < ApplyStep::Password` is false, so the note does not tell the user to keep a password that the test never received.

A failed save does not always mean that the password is forgotten. If only the title changes, the keeper file still holds the same password under the same file name, and reporting it as not remembered would be wrong. The file lacks something only when the password changed or when the test now has another file name. `pairUnwritten` combines those two cases with the failed save and with `props.PasswordKept()`, so a password that was never meant to be kept is not blamed on the keeper file.

`Print` receives the answer as a new `kept` parameter, which it uses both for the JSON field `PasswordKept` and for the "(not remembered)" suffix. When the command only shows the properties, it passes `props.PasswordKept()`, so that output stays as it is. After a change it passes the same value combined with `!pairUnwritten`. Letting `Print` query the keeper itself would not work, since the result of the save is known only in the command.

Take an open test called `a.ts2`, run with a new title, `--password-stdin` and a rename, where `Apply` returns `ApplyStep::Rename`. Today standard error gets no note at all, and the thrown error describes the rename. With the new code, standard error first says that the new password is not remembered, then that "title, password" are already changed and kept in the test, and after that the same error is thrown. If the comment step fails instead, with a title and a comment requested, the list contains only "title".

For the other gap, take a non-empty new password with `--keep-password`, where `Apply` succeeds and `keeper.Save()` returns false. If `props.PasswordKept()` is true, the present JSON reports `PasswordKept` as true and no password note follows the warning. With the new code the warning stays, a note says that the new password is not remembered because the keeper could not be written, and `PasswordKept` is false. The text form shows "(not remembered)" in the same case.

Some cases must stay silent. Removing the password leaves `RememberedPassword()` empty, so there is nothing to hold on to and no note appears. A locked test can still be renamed, but the keeper may hold a wrong password for it, so I exclude `view.Locked` from the note. When the file name check fails, every change in the list has a later step, the list of names is empty, and no note about kept changes is printed. The wording for a new password given without `--keep-password` stays exactly as it is today.

Tests should pin down a failure in a late step after an earlier change, checking both the names in the note and the unchanged error text. They should also cover a keeper file that cannot be written: once with `--keep-password`, once with a rename of a protected test, and once with only a new title, where `PasswordKept` must stay true. A rename failure is harder to provoke, because an existing target is already refused by the file name check, so that test probably needs a target that cannot be renamed to for another reason. The command keeps its exit code of 0 when only the keeper could not be written, since the test itself was changed as requested.

@@ -6,6 +6,10 @@
 // them, through the same code: the test is opened with the password the
 // keeper remembers, and a new password reaches the keeper only once the test
 // was repacked with it.
+//
+// The changes are made one after the other. When one fails, those made before
+// it stay in the test, and a note on standard error names them. Another note
+// says so when the keeper file does not hold the test's password afterwards.
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -48,9 +52,47 @@
   return out;
 }
 
+// Whether Apply got past a step. ApplyStep lists the steps in the order Apply takes them, and Apply
+// stops at the first failure.
+bool StepDone(const TApplyResult& r, ApplyStep step) { return r.Ok() || step < r.Failed; }
+
+// A requested change: the step of Apply that makes it, and its name in the note.
+struct RequestedChange {
+  ApplyStep Step;
+  const char* Name;
+};
+
+// The requested changes that differ from what the test holds. They are collected before Apply,
+// which brings the view up to date. The rename is left out: it is the last step, so no later
+// failure can leave it behind.
+std::vector<RequestedChange> RequestedChanges(const TTestProperties& props,
+                                              const TPropertiesEdits& edits) {
+  const TPropertiesView& v = props.View();
+  const auto& pending = props.PendingPassword();
+  std::vector<RequestedChange> changes;
+  if (edits.Settings && SettingsToText(*edits.Settings) != SettingsToText(v.Settings))
+    changes.push_back({ApplyStep::Settings, "settings"});
+  if (edits.Title != v.Title) changes.push_back({ApplyStep::Title, "title"});
+  if (edits.Comment != v.Comment) changes.push_back({ApplyStep::Comment, "comment"});
+  if (pending && *pending != props.RememberedPassword())
+    changes.push_back({ApplyStep::Password, "password"});
+  return changes;
+}
+
+// The names of the changes Apply made, separated by commas; empty when it made none of them.
+std::string DoneChanges(const std::vector<RequestedChange>& changes, const TApplyResult& r) {
+  std::string names;
+  for (const RequestedChange& change : changes) {
+    if (!StepDone(r, change.Step)) continue;
+    if (!names.empty()) names += ", ";
+    names += change.Name;
+  }
+  return names;
+}
+
 // A locked test gives null for the comment, question count and settings in JSON, and the text form
-// leaves them out.
-void Print(const TTestProperties& props, bool asJson, Context& ctx) {
+// leaves them out. `kept` says whether the keeper remembers the password across runs.
+void Print(const TTestProperties& props, bool kept, bool asJson, Context& ctx) {
   const TPropertiesView& v = props.View();
   const char* password = props.PasswordPresent() ? "present" : "absent";
   if (asJson) {
@@ -64,7 +106,7 @@
              {"TestQuestCount", v.Locked ? json(nullptr) : json(v.QuestCount)},
              {"CompressionRatio", v.Compression},
              {"Password", password},
-             {"PasswordKept", !v.Locked && props.PasswordPresent() && props.PasswordKept()},
+             {"PasswordKept", !v.Locked && props.PasswordPresent() && kept},
              {"TestSettings", v.Locked ? json(nullptr) : SettingsToJson(v.Settings)}};
     ctx.out << out.dump(2) << "\n";
     return;
@@ -83,9 +125,7 @@
   ctx.out << "size: " << v.Size << " bytes\n"
           << "compression: " << v.Compression << " %\n"
           << "password: " << password
-          << (props.PasswordPresent() && !v.Locked && !props.PasswordKept() ? " (not remembered)"
-                                                                            : "")
-          << "\n";
+          << (props.PasswordPresent() && !v.Locked && !kept ? " (not remembered)" : "") << "\n";
   if (!v.Locked) ctx.out << SettingsToText(v.Settings);
 }
 
@@ -133,7 +173,7 @@
   const bool changes = title || comment || rename || newPassword || !settings.empty();
   if (!changes) {
     if (keepPassword) throw CliError("--keep-password goes with --password-stdin");
-    Print(props, asJson, ctx);
+    Print(props, props.PasswordKept(), asJson, ctx);
     return 0;
   }
   // Comment, settings and password need the test's contents open, so a locked test allows only a
@@ -164,21 +204,43 @@
   } else {
     edits.SavePassword = props.PasswordKept();
   }
+  const std::vector<RequestedChange> requested = RequestedChanges(props, edits);
+  const std::string oldFile = props.FullFileName();
   const TApplyResult r = props.Apply(edits);
   // What was applied before a failure is kept, and so is the keeper's part.
-  if (props.Applied() && !keeper.Save())
-    ctx.err << "warning: " << keeper.FileName() << " could not be written\n";
-  if (!r.Ok())
+  const bool keeperFailed = props.Applied() && !keeper.Save();
+  if (keeperFailed) ctx.err << "warning: " << keeper.FileName() << " could not be written\n";
+
+  // A keeper file that could not be written lacks the test's password only when the password or
+  // the file name is new; otherwise it still holds the pair it held before.
+  const bool passwordChanged = newPassword && StepDone(r, ApplyStep::Password);
+  const bool pairUnwritten = keeperFailed && props.PasswordKept() &&
+                             (passwordChanged || props.FullFileName() != oldFile);
+  const char* unremembered = nullptr;
+  if (passwordChanged && !keepPassword)
+    unremembered = "the new password is not remembered (--keep-password remembers it)";
+  else if (pairUnwritten && passwordChanged)
+    unremembered = "the new password is not remembered, as the keeper could not be written";
+  else if (pairUnwritten)
+    unremembered =
+        "the password is not remembered under the new file name, as the keeper could not be "
+        "written";
+  // The note comes before a failure is thrown: the test may have its new password by then. A
+  // removed password leaves nothing to remember, and that of a locked test is not known.
+  if (unremembered && !view.Locked && !props.RememberedPassword().empty())
+    ctx.err << "note: " << unremembered
+            << "; keep it, or the test cannot be opened without it\n";
+
+  if (!r.Ok()) {
+    const std::string done = DoneChanges(requested, r);
+    if (!done.empty())
+      ctx.err << "note: already changed in " << props.FullFileName() << " and kept: " << done
+              << "\n";
     throw CliError(Cp1251ToUtf8(r.Message) + (r.Detail.empty() ? "" : " (" + r.Detail + ")"));
-  // The note is printed when a new password was given without --keep-password, is no longer
-  // pending, and the keeper still reports a remembered password.
-  if (newPassword && !props.PendingPassword() && !keepPassword &&
-      !props.RememberedPassword().empty())
-    ctx.err << "note: the new password is not remembered (--keep-password remembers it); "
-               "keep it, or the test cannot be opened without it\n";
+  }
   if (!asJson) ctx.out << "changed " << props.FullFileName() << "\n";
   // The properties are printed again as they stand after the changes.
-  Print(props, asJson, ctx);
+  Print(props, props.PasswordKept() && !pairUnwritten, asJson, ctx);
   return 0;
 }
 
